When the CMS manager test cannot set up a FIFO, or a signal kills its contestant, the failure output does not say which FIFO failed and why, or which signal it was. Report those details so that a broken or hung run can be diagnosed from its log.

runCmsInteraction loses information in two places. Both mkfifo calls share one condition, so a failure of either gives only "cannot make the FIFOs", with neither the path nor the system's reason. At the end, a contestant that did not exit normally becomes -1 in the returned pair, and the signal number held in status is dropped. Whoever checks that value probably sees only -1 against an expected exit code, which looks the same for the alarm and for a crash.

For the FIFOs, I make them in a loop over fromUser and toUser and report the path together with strerror of errno. I copy errno into a local first, because building the gtest failure may itself change it. The loop stops at the first failure, as the short-circuiting || does today. This matters because a lone to_user could leave the contestant blocked on opening it, where a missing one fails at once. Suppose a directory sits at the from_user path: unlink does not remove it and mkfifo fails with EEXIST. Today that reads "cannot make the FIFOs"; with the change it names the from_user path and adds "File exists" on Linux.

For the contestant, I report the signal inside this function instead of returning it. Widening the returned pair would push wait-status details onto its users, while the function already has the contestant's name, status and the manager's result. A contestant killed by SIGALRM still yields -1, but the log also says that signal 14 on Linux ended it, that this was its 30-second alarm, and what the manager left. The manager's result is worth including, since a contestant stuck on a FIFO usually points at the other end.

A contestant that exits normally, with 0 or 1 for instance, takes the same path as before and records nothing new. The signal report is a test failure, not a plain log line, which is safe as long as no case expects -1; a contestant killed by a signal is never a good outcome here. errno and strerror need <cerrno> and <cstring>.

@@ -7,6 +7,8 @@
 #include "support/child_process.h"
 #include "support/temp_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -382,8 +384,13 @@
     const std::string toUser = dir.file("to_user");
     unlink(fromUser.c_str());
     unlink(toUser.c_str());
-    if (mkfifo(fromUser.c_str(), 0600) != 0 || mkfifo(toUser.c_str(), 0600) != 0)
-        ADD_FAILURE() << "cannot make the FIFOs";
+    for (const std::string& fifo : {fromUser, toUser}) {
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            const int error = errno; // recording the failure may change errno
+            ADD_FAILURE() << "cannot make the FIFO " << fifo << ": " << std::strerror(error);
+            break;
+        }
+    }
     // The script reopens standard input from $1 (to_user) before standard output on $2
     // (from_user). Opening a FIFO blocks until its other end is opened, so this order must be the
     // one CMS's stub uses.
@@ -411,6 +418,12 @@
     const ChildResult result = runProgramOnFile(manager, {fromUser, toUser}, inputPath);
     int status = 0;
     waitpid(pid, &status, 0);
+    // The returned -1 does not tell which signal ended the contestant, so it is reported here with
+    // what the manager left.
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << contestant.name << " was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? ", its 30-second alarm" : "")
+                      << "; the manager's result: " << result;
     // Returns the contestant's exit status, or -1 when a signal such as the alarm ended it.
     return {result, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
